The simulator tests should check that noise appears on the line exactly when --noise is given. Today the stream tests look only at decoded values, and the decoder skips noise. A fixed-value stream that carries stray bytes nobody asked for therefore still passes, and so does a --noise case whose stream has no noise in it. Please make the stream cases check this in both directions, and have the fixed-value cases without noise show an unbroken run of frames. Cover the lowest value as well as full scale, both with and without noise, and a value made of hex digits above nine.

The parameterised stream test starts the simulator with the arguments of a StreamCase, reads 160 bytes, cuts them at the first frame start and feeds the rest to a FrameDecoder. For each byte it looks at valueChanged and nothing else. When that flag is false, the loop continues, and the comment there says outright that digits in between and noise are skipped. What remains is a range check on each value and a minimum of ten values.

This is a sound check of the values, but it says nothing about the line itself. Whether a case passes --noise has no influence on what the test expects. The case called NoiseDoesNotCorruptValues asserts only that the values are 4660, which is just as true of a stream with no noise at all. FullScale asserts only that the values are 65535, which stays true if the simulator slips in stray bytes without being asked.

Take FullScale first. The value 65535 is 0xFFFF, so a frame is 0x1F, 0x2F, 0x3F, 0x4F. Suppose the simulator put one stray 0x55 between two frames although --noise is absent, and reading began on a frame boundary. Of the 160 bytes, 159 would be digits, which makes 39 whole values and three digits left over. All 39 values are 65535 and 39 is more than ten, so the present test passes. With the new checks the noise count is 1 where 0 is expected. The value count is also 39 where 160 / 4 gives 40, so the fault shows up twice.

Now the opposite direction. Suppose --noise did nothing when the value is 4660. The line would carry 0x11, 0x22, 0x33, 0x44 over and over, the decoder would deliver up to 40 values of 4660, and NoiseDoesNotCorruptValues would pass without having tested its own claim. With the new check, the noise count is 0 where more than 0 is required, and the case fails.

The rule for what counts as noise already stands in the test that streams the value 0: a byte below 0x10, or at 0x50 and above. I move that rule into a small function, isNoise, and let the existing test call it. The limits are then written once, and the two tests cannot drift apart. A second function, noiseCount, applies it to a whole byte array with std::count_if, which is why algorithm has to be included.

A case also has to say whether it is noisy. A separate bool in StreamCase would work, but every case would then state the same fact twice, once in its arguments and once in the flag, and the two could disagree. I prefer a member function noisy() that looks for --noise in the arguments. StreamCase remains an aggregate, so the existing initialisers compile as they are.

I put the noise count into a test of its own on the same fixture instead of adding it to the decoding test. The two ask different questions, and a failure called CarriesNoiseOnlyWhenAsked tells the reader at once which of them went wrong. The price is one more run of the simulator per case. At roughly a byte per millisecond, 160 bytes take only a fraction of a second, so I accept that.

The noise test has to guard against an empty read. readBytes returns an empty array when the device cannot be opened, and an empty array contains no noise, so a clean case would pass for the wrong reason. I therefore assert that all 160 bytes have arrived before counting. On failure the test prints the bytes in hex, because the position of a stray byte between frames is the first thing one wants to know.

For clean cases the decoding test can demand more than ten values. The stream is cut at a frame's first byte, and without noise each group of four bytes is one frame, so the number of values must equal the stream's size divided by four. Integer division leaves out a partial frame at the end. If reading starts one byte into a frame, for instance, 157 bytes remain after the cut, and both sides give 39.

FrameDecoder also reports interference for a byte that breaks a frame, either a digit out of its place or a byte of no digit class. In a clean stream that begins at a frame start, this must never be set, so I check it on each byte. It catches a fault the noise count misses: a lost or repeated digit is still a digit byte, yet it puts the following one out of place. The old comment about only value-completing bytes being checked becomes false with this, so I reword it to speak of the range alone.

I do not require interference in the noisy cases. Its description speaks of a byte that broke a frame, and whether a stray byte between two complete frames counts as that would have to be checked in the decoder. Counting noise bytes directly needs no such assumption. The minimum of ten values stays for all cases, and it remains the only lower bound on the values of the noisy ones, where the exact number depends on how much noise falls into the 160 bytes.

The new cases sit where a classification by byte range is most likely to be wrong. The value 0 contains 0x10, the lowest digit byte, and 65535 contains 0x4F, the highest, so an isNoise limit that took in either of them would fail a clean case at once. Both ends run with and without --noise. The value 43981 is 0xABCD, which gives 0x1A, 0x2B, 0x3C, 0x4D: four different digits, all above nine, so a digit in the wrong place cannot go unnoticed.

StreamsFramesOfAConstantValue gets one additional check. It drops the bytes before the first 0x10 as the rest of a frame already under way, without looking at them. Since that run does not pass --noise, those bytes have to be digits too, so I count noise in the full array before it is cut. The comparison of whole frames with 0x10, 0x23, 0x3E, 0x48 stays as it is.

HeatProfile gains the noise check as well, because it passes --noise. I leave its range of 390 to 450 alone and add no clean counterpart, since the fixed values already show a quiet line and a profile adds a dependence on how the furnace cycle moves. None of this touches the simulator or the decoder. The expectations follow from the documented frame layout and from what the existing tests already rely on, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vezha {
@@ -39,12 +40,24 @@
     return bytes;
 }
 
+// The digit bytes of a frame run from 0x10 to 0x4F; a byte outside them can only be noise.
+bool isNoise(quint8 byte) {
+    return byte < 0x10 || byte >= 0x50;
+}
+
+qsizetype noiseCount(const QByteArray& bytes) {
+    return std::count_if(bytes.cbegin(), bytes.cend(),
+                         [](char byte) { return isNoise(quint8(byte)); });
+}
+
 TEST(PyrometerSimulator, StreamsFramesOfAConstantValue) {
     PyrometerSimulator sim(VEZHA_SIM_PATH, {"--value", "1000"});
     ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString();
     EXPECT_TRUE(sim.devicePath().startsWith("/dev/"));
 
     QByteArray bytes = readBytes(sim.devicePath(), 120);
+    // Counted before the cut below, so that the bytes dropped there are checked too.
+    EXPECT_EQ(noiseCount(bytes), 0) << bytes.toHex(' ').toStdString();
     // Frames start with a byte whose high nibble is 1; bytes before the first one belong to a
     // frame already under way.
     const qsizetype start = bytes.indexOf('\x10');
@@ -64,6 +77,9 @@
     const char* name;
     QStringList arguments;
     qint32 low, high;
+
+    // Read from the arguments, so that a case cannot contradict itself.
+    bool noisy() const { return arguments.contains(QString("--noise")); }
 };
 
 class PyrometerSimulatorStream : public ::testing::TestWithParam<StreamCase> {};
@@ -80,12 +96,18 @@
     // 0x10.
     const qsizetype start = bytes.indexOf(char(0x10 | (c.low >> 12)));
     ASSERT_GE(start, 0);
+    const QByteArray stream = bytes.mid(start);
     FrameDecoder decoder;
     int values = 0;
-    for (const char byte : bytes.mid(start)) {
-        // Only bytes that complete a new value are checked; digits in between and noise are
-        // skipped.
-        if (!decoder.decode(quint8(byte)).valueChanged)
+    for (const char byte : stream) {
+        const FrameDecoder::Effect effect = decoder.decode(quint8(byte));
+        // Without noise each digit directly follows the one before it, so no byte breaks a frame.
+        if (!c.noisy()) {
+            EXPECT_FALSE(effect.interference) << "after " << values << " values";
+        }
+        // The range is checked only at bytes that complete a value; digits in between and noise
+        // are skipped.
+        if (!effect.valueChanged)
             continue;
         ++values;
         EXPECT_GE(decoder.currentTemp(), c.low);
@@ -94,13 +116,41 @@
     // 160 bytes must give at least ten whole values, so a stream cut short or mostly lost fails
     // here.
     EXPECT_GE(values, 10);
+    // Without noise every four bytes are one value; a partial frame at the end gives none.
+    if (!c.noisy()) {
+        EXPECT_EQ(values, stream.size() / 4);
+    }
+}
+
+// The decoder skips noise, so the values alone do not tell whether there was any. This looks at the
+// bytes themselves: noise must come with --noise and must not come without it.
+TEST_P(PyrometerSimulatorStream, CarriesNoiseOnlyWhenAsked) {
+    const StreamCase& c = GetParam();
+    PyrometerSimulator sim(VEZHA_SIM_PATH, c.arguments);
+    ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString();
+
+    const QByteArray bytes = readBytes(sim.devicePath(), 160);
+    // A failed or short read would pass for a clean line.
+    ASSERT_EQ(bytes.size(), 160);
+    if (c.noisy()) {
+        EXPECT_GT(noiseCount(bytes), 0) << bytes.toHex(' ').toStdString();
+    } else {
+        EXPECT_EQ(noiseCount(bytes), 0) << bytes.toHex(' ').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, PyrometerSimulatorStream,
     ::testing::Values(
         StreamCase{"NoiseDoesNotCorruptValues", {"--value", "4660", "--noise"}, 4660, 4660},
+        // Full scale ends each frame with 0x4F, the highest digit byte; the value 0 starts each
+        // with 0x10, the lowest. Noise begins right beyond the two.
         StreamCase{"FullScale", {"--value", "65535"}, 65535, 65535},
+        StreamCase{"NoisyFullScale", {"--value", "65535", "--noise"}, 65535, 65535},
+        StreamCase{"LowestValue", {"--value", "0"}, 0, 0},
+        StreamCase{"NoisyLowestValue", {"--value", "0", "--noise"}, 0, 0},
+        // 0xABCD: four different digits, all above nine.
+        StreamCase{"DigitsAboveNine", {"--value", "43981"}, 43981, 43981},
         // The furnace cycle starts cold.
         StreamCase{"HeatProfile", {"--profile", "heat", "--noise"}, 390, 450}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,7 +165,7 @@
         const quint8 byte = quint8(c);
         if (byte == 0x10 || byte == 0x20 || byte == 0x30 || byte == 0x40)
             continue;
-        EXPECT_TRUE(byte < 0x10 || byte >= 0x50) << int(byte);
+        EXPECT_TRUE(isNoise(byte)) << int(byte);
         ++noise;
     }
     // Requires that --noise actually put some noise into the stream.
